The tests for labels run together, such as "Username: Name (optional):", never check which labels such a text is split into, or that a time or "https://" in it ends no label. Nor do they check that "Comment: Name:", "Passwort: E-Mail:", "Emergency contact: Phone:" and "Geburtsdatum: Tag:" leave the field empty when the history holds a tempting value. Please cover both. Also check that the last label's value is still offered when the history order is swapped, and that a copied table row without its pieces answers nothing. A wrong split or a wrong offer puts personal data into the wrong field.

The tests here approach run-together labels from the outside: a label goes in, and a FieldKind or a chosen candidate comes out. The step that decides everything else, finding where one label ends and the next begins, has no check of its own. When it goes wrong, the failure shows up as an unexpected kind or choice, and whoever reads it has to work back to the split. It can also stay hidden, because a bad split may still happen to read as the right kind.

That step is already available to a test. label_asides.h declares colonClosedLabels, which returns the labels in order, or an empty vector when the part is not a run of labels. Its contract is precise: two or more closed labels, a colon at the end apart from "*", and no label closed by a colon inside an aside, after a digit or before "//". I want to state that contract as a table of parts and expected labels. Going through read() would again mix the split with the keyword table.

Two inputs show the value of it. "Termin (14:30): Ort:" has to give "Termin (14:30)" and "Ort", because the colon in the brackets belongs to the aside. "Termin 14:30 Ort:" has to give an empty vector: the colon after 14 closes nothing, so only one closed label remains. If the digit rule broke, the second input would come back as "Termin 14" and "30 Ort". With the present tests nothing asks for either result; with the table, the failure names the part and prints both vectors.

The other entries cover the remaining conditions. "Username: Name: *" ends with a required mark that must not hide the final colon, while "Username: *" has only one label and stays whole. "Username: Name" has text after its only colon, so it is not a run either. "Profil https:// Name:" covers the "//" rule without needing a full web address. I leave out the full-width colon, since the header comment does not spell out how it is split, and the kinds table already has a Japanese label that uses it.

The second gap is between kind and answer. The kinds table says that "Comment: Name:" reads as kComment, but expectKinds compares the kind and nothing more. field_kind.h says the refusing kinds must never get an answer, and that is the promise a user actually depends on. So I want expectChoices to receive these labels together with candidates that fit one of the labels: a full name for "Comment: Name:", an e-mail address for "Passwort: E-Mail:", a phone number for "Emergency contact: Phone:" and a whole date for "Geburtsdatum: Tag:". The expected choice is std::nullopt in each case. An empty history would prove little, so the tempting candidate is the point of these cases.

The third point is the order of the history. The list comes newest first and the engine prefers the newer of equally good candidates, so a check with a single order cannot fully separate "the label decided" from "the position decided". I reverse the lists the test already has with rbegin and rend, which keeps the texts identical and changes only their positions. With the name first, "Username: Name (optional):" must choose index 0; with the e-mail address first, "Employer: Phone:" must choose index 1. Both stay below kClientThreshold, because the field may as well belong to the earlier label.

Copied rows have a similar hole. The last group checks that a labelled line alone gives no company, but the table row there is always accompanied by its pieces. The comment above says that a row is never the value itself, and the case that tests this most strictly is a row with nothing beside it. For "PLZ: Ort:\t10115\tBerlin" alone, both "Postleitzahl" and "Ort" must get std::nullopt, although the postcode and the town are both inside the text. A row without a header, "10115\tBerlin", must not answer "Postleitzahl" either.

I considered also pinning certainty values or the full ranked list for these labels. Those are calibration details that may shift for good reasons, whereas the split, the chosen index and the threshold are behaviour that the headers promise. For the same reason I give no insertion expectation where the choice is std::nullopt, since confidence then describes the "no match" verdict.

Little else has to change. The file needs label_asides.h and string_view included directly, because it now uses both by name, and the opening comment should mention the splitting and the fields that stay empty. The existing checks keep their expectations, and the new table goes under the AnswerEngine suite name that the file already uses.

@@ -1,17 +1,44 @@
 // Labels of several fields run together, each closed by a colon, as an enclosing <label>
-// gives them; and copied rows and labelled lines in the history.
+// gives them: how they are taken apart, which one is read and which fields stay empty; and
+// copied rows and labelled lines in the history.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/answer_engine.h"
+#include "engine/label_asides.h"
 #include "engine_test_support.h"
 
 namespace oskel::answer {
 namespace {
 
 using namespace oskel::answer::test;
+
+TEST(AnswerEngine, TakesApartLabelsRunTogether) {
+  // A part is taken apart only where it holds two or more labels, each closed by a colon, and
+  // ends with a colon, a required mark aside. The labels keep their order and their asides.
+  struct Split {
+    std::string_view part;
+    std::vector<std::string_view> labels;
+  };
+  const std::vector<Split> splits = {
+      {"Username: Name (optional):", {"Username", "Name (optional)"}},
+      {"Brugernavn : * Navn (frivillig) :", {"Brugernavn", "Navn (frivillig)"}},
+      {"Email: Phone: Extension:", {"Email", "Phone", "Extension"}},
+      {"Username: Name: *", {"Username", "Name"}},
+      // A colon inside an aside closes no label, ...
+      {"Termin (14:30): Ort:", {"Termin (14:30)", "Ort"}},
+      // ... nor does one after a digit or before "//": a single label is left here.
+      {"Termin 14:30 Ort:", {}},
+      {"Profil https:// Name:", {}},
+      // One closed label, with or without text after it, is no run of labels.
+      {"Username: *", {}},
+      {"Username: Name", {}},
+  };
+  for (const Split& s : splits) EXPECT_EQ(colonClosedLabels(s.part), s.labels) << s.part;
+}
 
 TEST(AnswerEngine, LabelsOfSeveralFieldsRunTogether) {
   // Labels of several fields run together ("Username: Name (optional):"): the last one, right
@@ -50,6 +77,17 @@
                {"Comment: Name:", FieldKind::kComment},
                {"\u304A\u540D\u524D\uFF1A \u30E1\u30FC\u30EB\u30A2\u30C9\u30EC\u30B9\uFF1A", FieldKind::kEmail},
                {"Website (http://example.com): Email:", FieldKind::kEmail}});
+  // The value for the last label is offered wherever it stands in the history.
+  std::vector<CandidateInput> nameFirst(nameAndHandle.rbegin(), nameAndHandle.rend());
+  std::vector<CandidateInput> mailFirst(contact.rbegin(), contact.rend());
+  expectChoices({{"Username: Name (optional):", nameFirst, 0u, false},
+                 {"Employer: Phone:", mailFirst, 1u, false}});
+  // A kind that no saved value answers leaves the field empty, though a candidate would fit
+  // one of the labels.
+  expectChoices({{"Comment: Name:", nameFirst, std::nullopt},
+                 {"Passwort: E-Mail:", contact, std::nullopt},
+                 {"Emergency contact: Phone:", contact, std::nullopt},
+                 {"Geburtsdatum: Tag:", list({{"B:index0", "14.03.1988"}}), std::nullopt}});
   FieldReading siblings = engine().labels().read("Vorname: Nachname:");
   EXPECT_EQ(siblings.kind, FieldKind::kFamilyName);
   EXPECT_EQ(siblings.alternative, FieldKind::kGivenName);
@@ -75,6 +113,12 @@
   expectChoices({{"Company", line, 1u, true},
                  {"Company", list({{"L:index0", "Firma: Acme GmbH"}}), std::nullopt},
                  {"Full name", cells, 1u, true}});
+  // Without its pieces in the history a row answers nothing, with or without a header cell.
+  auto headedRow = list({{"R:index0", "PLZ: Ort:\t10115\tBerlin"}});
+  auto plainRow = list({{"T:index0", "10115\tBerlin"}});
+  expectChoices({{"Postleitzahl", headedRow, std::nullopt},
+                 {"Ort", headedRow, std::nullopt},
+                 {"Postleitzahl", plainRow, std::nullopt}});
 }
 
 }  // namespace
